The tests of MakeInOrder never pass zero for the number of threads, for how many results may be made ahead, or for the count. The first has a documented meaning, one thread a core, and the other two could easily hang or divide by zero after a rework. Please cover these three zeros, so that a break in how they are handled shows up in the tests.

The ordering test runs with 1, 3 and 8 threads and with 1, 4 and 1000 results ahead, always for 120 results. So it starts at the smallest ordinary values and never reaches the zeros, although MakeInOrder accepts all three of its numbers as plain unsigned values. Zero threads is documented as one thread a core. Zero ahead is raised to a window of one place, and a count of zero should do nothing at all.

These cases matter because the handling is easy to lose. The header computes the window with std::max against 1, and that window is both the limit that lets a thread start the next result and the divisor in `i % window`. If somebody simplified that expression, a call with zero ahead would leave the threads waiting forever or divide by zero. Nothing in the present values would notice, since the smallest ahead is already 1.

For the threads, I add 0U to the list that the ordering test loops over. Order and the limit on work ahead must hold for any number of threads, so whatever number of cores the machine has, the existing expectations apply. I do not put a zero in the ahead list beside it. That test says results are never made further ahead than asked, whereas zero deliberately allows one, so it needs a limit of its own and reads better as a separate test.

The limit follows from the order of events. MakeInOrder moves `awaited` to `i + 1` before it calls the taker, and a thread may start a result while `next < awaited + window`. With zero ahead the window is 1, so while result 0 is being taken at most 2 results have been started, and while result 5 is being taken at most 7. That is `i + 2`, which is what the new test allows. An expectation of `i + 1` would fail from time to time, whenever a thread starts the following result before the taker reads the counter. The counter has to be atomic because the makers run on other threads, while the count of taken results is touched on the calling thread alone. The final check that 40 results were taken pins down that the call completes.

For a count of zero, ThreadCount takes the smaller of the threads wanted and the tasks, so no thread starts and both loops over the count have nothing to do. The test therefore gives a maker and a taker that each report a failure if they are called, for 0, 1 and 4 threads. Using ADD_FAILURE in the callbacks also names the index that was wrongly made or taken, which counters compared with zero afterwards would not tell.

@@ -54,7 +54,8 @@
 TEST(InOrderResults, AreTakenInOrderAndNeverMadeFurtherAheadThanAsked)
 {
     constexpr std::size_t kCount = 120;
-    for (const unsigned threads : {1U, 3U, 8U}) {
+    // 0 threads asks for one a core.
+    for (const unsigned threads : {0U, 1U, 3U, 8U}) {
         for (const std::size_t ahead : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
             std::atomic<std::size_t> started = 0;
             std::vector<std::string> taken;
@@ -73,6 +74,40 @@
             for (std::size_t i = 0; i < kCount; ++i)
                 EXPECT_EQ(taken[i], "result " + std::to_string(i));
         }
+    }
+}
+
+// With no place at all to put a result, none could ever be handed over.
+TEST(InOrderResults, NoneAheadCountsAsOneAhead)
+{
+    for (const unsigned threads : {1U, 4U}) {
+        std::atomic<std::size_t> started = 0;
+        std::size_t taken = 0;
+        MakeInOrder(
+            40, threads, 0,
+            [&](std::size_t i) {
+                ++started;
+                return i;
+            },
+            [&](std::size_t i, std::size_t&& result) {
+                EXPECT_EQ(result, i);
+                EXPECT_LE(started.load(), i + 2) << threads << " threads";
+                ++taken;
+            });
+        EXPECT_EQ(taken, 40u) << threads << " threads";
+    }
+}
+
+TEST(InOrderResults, ACountOfZeroMakesAndTakesNothing)
+{
+    for (const unsigned threads : {0U, 1U, 4U}) {
+        MakeInOrder(
+            0, threads, 8,
+            [](std::size_t i) {
+                ADD_FAILURE() << "made " << i;
+                return i;
+            },
+            [](std::size_t i, std::size_t&&) { ADD_FAILURE() << "took " << i; });
     }
 }
 
